The noise filters and the clean-up of empty lines and groups each walk the block list by hand. Each saves successors, advances the cursor at several exits, and mixes that bookkeeping with the box rule that decides what is noise. `Noise_Filter` even walks the groups and lines a second time, because its own loops cannot return a line while walking. One missed advance would hang a filter or follow a freed node. Make walking and returning nodes safe in one place, so that each filter states mainly its rule. Which nodes each filter keeps or returns must stay exactly the same.

The problem here is structural and not a wrong result. `Noise_Filter_4_Lum`, `DeleteNoiseLine`, `Noise_Filter`, `DeleteNoiseCC` and `ReturnEmptyLinesAndGroups` all walk the same tree of groups, lines and characters, and all of them return nodes to the list during the walk. Returning a node makes its `next` unreliable, so the successor must be read beforehand. Each function does this with its own `nextGroup`, `nextLine` or `next` variable.

The fragile part is the advance. In `Noise_Filter_4_Lum` the line loop has three ways to reach the next iteration: an empty line, a line with nothing larger than 2 pixels, and the normal end. Each one has to say `line = nextLine`. `DeleteNoiseLine` has two such exits. Anyone who adds a rule with an early `continue` and forgets the assignment gets either an endless loop or a visit to a node that has already been returned.

`Noise_Filter` shows the cost of the other style. Its outer loops advance with `g = g->next` and `line = line->next` after the body, so the body cannot return a line that has just become empty. The function therefore finishes with a call to `ReturnEmptyLinesAndGroups`, which walks every group and line again. The existing comment gives this reason itself: the outer loops read `next` from nodes that must still be linked.

The need common to all of them is a walk that reads the successor on arrival at a node. I put that into a small class, `Siblings`, that works in a range-based `for`. Its constructor stores the node and the node's `next`, and `operator++` moves to the stored successor. The body may then return the current node and may use `continue` freely, because no exit has any cursor to maintain.

I considered a helper that takes a callback for every line instead. It would work, but the early exits would turn into `return` inside a lambda, and the long averaging block in `Noise_Filter_4_Lum` would have to be re-indented for no benefit. A range-based loop keeps the group and line levels readable as loops, and the averaging loop, which returns nothing, can stay as it is.

At the character level the situation is different. There the loop always has the same shape: look at the box, and return the character if the box is noise. That fits a predicate well, so `ReturnCharactersIf` takes the list, the line and a rule over a `_MYRECT`. Each filter then supplies its own rule in a lambda, and the limits, which are the part a maintainer actually wants to read or tune, stand on their own.

`ReturnCharactersIf` deliberately does not return a line that it has emptied, because the filters disagree about that. `Noise_Filter_4_Lum`, `DeleteNoiseLine` and `Noise_Filter` return such a line. `DeleteNoiseCC` only returns a group whose `child` is null, so a line whose characters have all been dropped stays in its group today. Folding the line removal into the helper would silently change `DeleteNoiseCC`, so the three callers that want it keep their own check.

There is a similar difference at the start of the line loop. `Noise_Filter_4_Lum` skips a line that has no characters on arrival and leaves it in place, while `Noise_Filter` also gets rid of lines that were already empty. The first keeps its early `continue`, now without the assignment. The second tests `line->child` after the rule has run, which covers both a line emptied by the rule and one that was empty before.

The full-height rule in `Noise_Filter_4_Lum` needs care, because I invert its condition. Take `m_width` 500, `m_height` 40 and a box with left 90, right 110, bottom 0 and top 39. It is 21 by 40, so it is neither a speck nor six times longer in one direction. The present code computes `middle` as false, since 90 is below 100, and returns the character. The new rule evaluates `box.left < 100`, which is true, and also reports noise. With left 100 and right 120, `middle` is true today and the character stays; in the new rule both comparisons are false, so it stays as well.

For `Noise_Filter` with limits of 2 and 2, take one group with two lines: the first holds a 2 by 2 box and a 1 by 20 box, the second a 2 by 3 box. Today both boxes of the first line are returned, the empty line stays linked while the walk goes on, and the second walk then removes it. In the new form the first line is returned as soon as its characters are gone, and the walk continues from the successor stored earlier. In both cases one group with one line and its 2 by 3 box remains.

The one internal difference is the order in which `Noise_Filter` gives nodes back: a line now goes before the characters of the following line. That can probably affect which free node a later request receives, but the contents and links of the remaining list do not depend on it. `DoNoiseFilter` calls `Noise_Filter` repeatedly and compares `dwUsed` with `dwGrowStep` after each call, and by then the same nodes have been returned as before.

Both `DeleteNoiseLine` and `DeleteNoiseCC` spell out the test for a line box of 9 pixels or less in either direction. I give it the name `IsSmallLine`, so the two cannot drift apart. `DeleteNoiseCC` keeps its `while` loop over `g->child`, because it removes small lines only from the front of a group and then checks just the first line that remains. Turning that into a walk over all lines would change its result.

`ReturnEmptyLinesAndGroups` is declared in the header, so it stays available with the same behaviour, even though `Noise_Filter` no longer needs it. Its loops shrink to the two conditions, and lines still go before the group is tested, so a group emptied by the call is still returned in the same pass. The new helpers sit in the unnamed namespace, so the header does not change and nothing new is exported.

Tests should pin down the points where the walk and the removal meet: a first, middle and last sibling returned from a chain of three, and a group that loses all its lines while another group follows it. They should also hold the differences between the filters: `DeleteNoiseCC` keeps a line it has emptied, `Noise_Filter_4_Lum` keeps a line that was empty on arrival, and `Noise_Filter` removes both kinds. For the rules, the boundary boxes are enough, such as widths of 300 and 301 in `DeleteNoiseLine` and left edges of 99 and 100 for a full-height bar in an image 500 wide.

@@ -19,19 +19,41 @@
 
 constexpr _MYRECT kZeroBox = {0, 0, 0, 0, 0};
 
+// A node and its later siblings, for a range-based for. The successor is read on arrival at a
+// node, so the loop body may return the current node, but not the one after it.
+class Siblings {
+ public:
+  explicit Siblings(_BNODE* node) : m_node(node), m_next(node ? node->next : nullptr) {}
+  Siblings begin() const { return *this; }
+  Siblings end() const { return Siblings(nullptr); }
+  _BNODE* operator*() const { return m_node; }
+  Siblings& operator++() { return *this = Siblings(m_next); }
+  bool operator!=(const Siblings& other) const { return m_node != other.m_node; }
+
+ private:
+  _BNODE* m_node;
+  _BNODE* m_next;
+};
+
+// Returns the characters of the line whose boxes the rule calls noise. A line emptied by this
+// stays in the list, because the filters differ in what they do with it.
+template <typename Rule>
+void ReturnCharactersIf(_BLIST& list, _BNODE* line, Rule isNoise) {
+  for (_BNODE* c : Siblings(line->child))
+    if (isNoise(c->rect)) list.ReturnCharacter(c);
+}
+
+// A line box of 9 pixels or less in either direction.
+bool IsSmallLine(const _BNODE* line) { return BoxHeight(line->rect) <= 9 || BoxWidth(line->rect) <= 9; }
+
 }  // namespace
 
 // Lines go first, so that a group emptied by this is returned in the same pass.
 void ReturnEmptyLinesAndGroups(_BLIST& list) {
-  for (_BNODE* g = list.pHead; g;) {
-    _BNODE* nextGroup = g->next;
-    for (_BNODE* l = g->child; l;) {
-      _BNODE* next = l->next;
+  for (_BNODE* g : Siblings(list.pHead)) {
+    for (_BNODE* l : Siblings(g->child))
       if (!l->child) list.ReturnLine(l);
-      l = next;
-    }
-    if (!g->child) list.ReturnGroup(g);
-    g = nextGroup;
+    if (!g->child) list.ReturnGroup(g);
   }
 }
 
@@ -203,14 +225,9 @@
 // Judges components against the averages of their own line. Widths and heights of 2 or less are
 // left out of the means, and a line with nothing larger is returned whole.
 void CRemoveNoiseFilter::Noise_Filter_4_Lum(_BLIST& list) {
-  for (_BNODE* g = list.pHead; g;) {
-    _BNODE* nextGroup = g->next;
-    for (_BNODE* line = g->child; line;) {
-      _BNODE* nextLine = line->next;
-      if (!line->child) {
-        line = nextLine;
-        continue;
-      }
+  for (_BNODE* g : Siblings(list.pHead)) {
+    for (_BNODE* line : Siblings(g->child)) {
+      if (!line->child) continue;
       int64_t sumW = 0, sumH = 0, nW = 0, nH = 0;
       for (_BNODE* c = line->child; c; c = c->next) {
         const int32_t w = BoxWidth(c->rect), h = BoxHeight(c->rect);
@@ -219,7 +236,6 @@
       }
       if (nW == 0 && nH == 0) {
         list.ReturnLine(line);
-        line = nextLine;
         continue;
       }
       int64_t meanW = nW ? sumW / nW : 0, meanH = nH ? sumH / nH : 0;
@@ -228,72 +244,55 @@
       // With an image height of 40 and means of 12 and 20 the limit is max(80, 60) = 80, so a 90
       // by 10 box is noise: it is over six times as wide as high and longer than 80.
       const int64_t limit = std::max<int64_t>(2 * m_height, 3 * std::max(meanW, meanH));
-      for (_BNODE* c = line->child; c;) {
-        _BNODE* next = c->next;
-        const int32_t w = BoxWidth(c->rect), h = BoxHeight(c->rect);
-        bool noise = w < 3 && h < 3;
-        if (!noise && (w >= 6 * h || h >= 6 * w) && std::max(w, h) > limit) noise = true;
+      ReturnCharactersIf(list, line, [&](const _MYRECT& box) {
+        const int32_t w = BoxWidth(box), h = BoxHeight(box);
+        if (w < 3 && h < 3) return true;
+        if ((w >= 6 * h || h >= 6 * w) && std::max(w, h) > limit) return true;
         // A component spanning the full height is kept only between the outer fifths: for a width
         // of 500, left must be at least 100 and right at most 400.
-        if (!noise && c->rect.bottom == 0 && c->rect.top == m_height - 1) {
-          const bool middle = c->rect.left >= m_width / 5 && c->rect.right <= 4 * m_width / 5;
-          noise = !middle;
-        }
-        if (noise) list.ReturnCharacter(c);
-        c = next;
-      }
+        if (box.bottom != 0 || box.top != m_height - 1) return false;
+        return box.left < m_width / 5 || box.right > 4 * m_width / 5;
+      });
       if (!line->child) list.ReturnLine(line);
-      line = nextLine;
-    }
-    if (!g->child) list.ReturnGroup(g);
-    g = nextGroup;
+    }
+    if (!g->child) list.ReturnGroup(g);
   }
 }
 
 uint8_t CRemoveNoiseFilter::DeleteNoiseLine(_BLIST& list) {
-  for (_BNODE* g = list.pHead; g;) {
-    _BNODE* nextGroup = g->next;
-    for (_BNODE* line = g->child; line;) {
-      _BNODE* nextLine = line->next;
-      if (BoxHeight(line->rect) <= 9 || BoxWidth(line->rect) <= 9) {
+  for (_BNODE* g : Siblings(list.pHead)) {
+    for (_BNODE* line : Siblings(g->child)) {
+      if (IsSmallLine(line)) {
         list.ReturnLine(line);
-        line = nextLine;
         continue;
       }
-      for (_BNODE* c = line->child; c;) {
-        _BNODE* next = c->next;
+      ReturnCharactersIf(list, line, [](const _MYRECT& box) {
         // Characters 2 to 300 wide and 2 to 256 high are kept; abs makes the height independent of
         // the order of top and bottom.
-        const int32_t w = BoxWidth(c->rect), h = std::abs(c->rect.top - c->rect.bottom) + 1;
-        if (w < 2 || w > 300 || h < 2 || h > 256) list.ReturnCharacter(c);
-        c = next;
-      }
+        const int32_t w = BoxWidth(box), h = std::abs(box.top - box.bottom) + 1;
+        return w < 2 || w > 300 || h < 2 || h > 256;
+      });
       if (!line->child) list.ReturnLine(line);
-      line = nextLine;
-    }
-    if (!g->child) list.ReturnGroup(g);
-    g = nextGroup;
+    }
+    if (!g->child) list.ReturnGroup(g);
   }
   return 1;
 }
 
 uint8_t CRemoveNoiseFilter::Noise_Filter(_BLIST& list, uint16_t maxWidth, uint16_t maxHeight) {
-  for (_BNODE* g = list.pHead; g; g = g->next) {
-    for (_BNODE* line = g->child; line; line = line->next) {
-      for (_BNODE* c = line->child; c;) {
-        _BNODE* next = c->next;
-        const int32_t w = BoxWidth(c->rect), h = BoxHeight(c->rect);
+  for (_BNODE* g : Siblings(list.pHead)) {
+    for (_BNODE* line : Siblings(g->child)) {
+      ReturnCharactersIf(list, line, [&](const _MYRECT& box) {
+        const int32_t w = BoxWidth(box), h = BoxHeight(box);
         // With limits of 2 and 2, a 2 by 2 box goes and a 2 by 3 box stays, while 1 by 20 goes as
         // a thin stroke. Large boxes go only if both sides reach 301.
-        if ((w <= maxWidth && h <= maxHeight) || w >= 20 * h || h >= 20 * w || (w >= 301 && h >= 301))
-          list.ReturnCharacter(c);
-        c = next;
-      }
-    }
-  }
-  // Empty lines and groups are collected after the walk, since the outer loops read next from
-  // nodes that must still be linked.
-  ReturnEmptyLinesAndGroups(list);
+        return (w <= maxWidth && h <= maxHeight) || w >= 20 * h || h >= 20 * w || (w >= 301 && h >= 301);
+      });
+      // Lines that were empty before the call go as well.
+      if (!line->child) list.ReturnLine(line);
+    }
+    if (!g->child) list.ReturnGroup(g);
+  }
   return 1;
 }
 
@@ -311,23 +310,19 @@
 }
 
 uint8_t CRemoveNoiseFilter::DeleteNoiseCC(_BLIST& list) {
-  for (_BNODE* g = list.pHead; g;) {
-    _BNODE* nextGroup = g->next;
-    while (g->child && (BoxHeight(g->child->rect) <= 9 || BoxWidth(g->child->rect) <= 9)) list.ReturnLine(g->child);
+  for (_BNODE* g : Siblings(list.pHead)) {
+    while (g->child && IsSmallLine(g->child)) list.ReturnLine(g->child);
     // Only the first line that is more than 9 pixels in both directions has its characters
-    // checked.
+    // checked. It stays in the group even when none of them is left.
     if (_BNODE* line = g->child) {
-      for (_BNODE* c = line->child; c;) {
-        _BNODE* next = c->next;
-        const int32_t w = BoxWidth(c->rect), h = BoxHeight(c->rect);
+      ReturnCharactersIf(list, line, [&](const _MYRECT& box) {
+        const int32_t w = BoxWidth(box), h = BoxHeight(box);
         // Drops boxes one pixel thin and those nearly as large as the image: at 1000 by 800, 951
         // by 751 goes and 951 by 750 stays.
-        if (w <= 1 || h <= 1 || (w > m_width - 50 && h > m_height - 50)) list.ReturnCharacter(c);
-        c = next;
-      }
-    }
-    if (!g->child) list.ReturnGroup(g);
-    g = nextGroup;
+        return w <= 1 || h <= 1 || (w > m_width - 50 && h > m_height - 50);
+      });
+    }
+    if (!g->child) list.ReturnGroup(g);
   }
   return 1;
 }
